The skeletal GPU data tests barely check what a tick pushes to the GPU. They read the x of a few bones and one component of one skinning matrix, and every bone moves by the same amount, so data filed under the wrong bone would still pass. The socket's entry is never read. We want the pushed bone data checked in full, per bone and for the socket, in the current and the previous half. The checks should hold over several frames, for two instances that tick unevenly, and after a rebuild, because wrong data here means misplaced particles.

The tick test reads very little of what it is named for. After the first push it checks the x of bone 3. After the second push it checks the x of bones 0, 3 and 9 in both halves, and then the w of a single element of the skinning matrices. The first view has 27 elements of four floats and the second has 22, so most of what a GPU emitter would read could be wrong without a failure.

The larger problem is the pose itself. Pose puts every bone b at x = b + Shift, so all ten bones move by exactly the same amount. A skinning matrix is the inverse reference pose times the current bone matrix, which cancels the rest position and leaves only the movement. Every section bone therefore has the same matrix, and the test cannot tell which bone a matrix came from.

With Shift = 200, bone 3 is posed at 203 with its rest position at 3, so its matrix translates by 200. Bone 7 is posed at 207 with its rest position at 7, and its matrix also translates by 200. If the push wrote bone 7's matrix where bone 3's belongs, Matrices[3 * 3].w would still be 200 and the check would pass.

Two other parts of the fixture hide mistakes in the same way. The bone maps are 0 to 4 and then 5 to 8, so laid end to end they equal skeleton order, and code that ignored the maps would look correct. The socket hangs from B9 with IdentityTransform, so its transform is the same as B9's. Even if a test read the socket's entry, it could not distinguish the socket from a second copy of bone 9.

I want to repair the data first and then compare everything. Pose gets a second parameter, Rise, which places bone b at y = b * Rise. Any nonzero Rise gives each bone its own movement. With a default of zero, Pose called with one argument keeps its present meaning, so the change to the helper stays small.

With Shift = 200 and Rise = 2, bone 3's matrix has y translation 6 and bone 7's has 14, so a mix-up between them now fails. The x translation stays 200 for both, which keeps the existing expectation inside the stronger one.

I also reverse the second bone map to 8, 7, 6, 5. PushBoneTransforms is documented to follow each section's bone map in order, so the sixth section bone must be bone 8, with y translation 16 in that same pose. Code that walked the skeleton instead would put bone 5 there, with 10. The lengths of the maps do not change, so anything that depends only on the counts or on where the second map starts should be unaffected.

The socket gets a relative translation of 2 in z. In the second pose it then belongs at (209, 18, 2), while B9 is at (209, 18, 0). Since no bone has a nonzero z, that value can only come from composing the socket's own transform with its bone's.

For the comparison I prefer one helper that checks a whole half against a pose, over more single reads through the BoneX lambda. The helper takes the half, the Shift and the Rise, derives each expected element and compares all four components. This covers the matrix columns in the order in which they are documented, w = 1 on translations and the identity rotations. It asserts both sizes before indexing, so a missing view is reported as a failure instead of being read out of bounds. BoneX then has no remaining use, and each check it made is contained in the helper.

The expected values are small whole numbers built from translations only, so EXPECT_FLOAT_EQ is suitable, including for the zeros. I leave rotated bones out. They would need expectations computed by the same kind of matrix arithmetic that is under test, and the errors I care about here are misplaced or stale entries, which translations already expose.

Two pushes are also not enough to show that the halves take turns. A push that always wrote to the second half after the first frame would pass today. A third tick settles it: the current half must be the first one again and hold the third pose, and the half written second must now be the previous one and still hold the second pose.

The halves belong to an instance, not to the provider, and one instance cannot show that. I want a test with two instances of one provider where the first ticks twice and the second only once. The first must then have two different halves with the two poses. The second must have nothing written before its own tick, and afterwards its previous half must be its current one, because it has only one frame. If both shared a buffer or a half index, one of these checks would fail.

The rebuild case has a similar gap. It shows that the new object's view differs from the old one, but not that its history starts afresh. I push two frames before the rebuild so that the old object really has a separate previous half. After the set-up the new object must report nothing written. After its first tick the previous half must equal the current one and hold the new pose. Otherwise, an emitter could see a velocity between two unrelated objects.

These expectations come from the documented contracts of PushBoneTransforms and SkinningGpuBuffers, and the provider itself does not change. The point I most want to confirm when this runs is that the tick moves the sockets on before it pushes. The push is documented as sending the current socket transforms, so that is probably so, and the offset socket now checks it on every frame.

@@ -23,7 +23,7 @@
 
 // Ten root bones B0..B9 (bone b at x = b) and one area-weighted level of
 // five vertices in two sections (vertices 0-2 with bones 0-4, 3-4 with
-// bones 5-8), skin weights, a socket on B9 and an area-weighted region "A"
+// bones 8-5), skin weights, a socket 2 above B9 and an area-weighted region "A"
 // over the second triangle. The component has render state, so the bones
 // pushed are its current pose.
 struct GpuSkinnedFixture {
@@ -53,10 +53,14 @@
     EXPECT_EQ(Mesh.SetBoneNames(Names), MeshDataFault::None);
     // Bone maps of five and four entries. Laid end to end, the second starts at entry 5. B9 is in
     // neither map, so it is reached only as a bone and through the socket.
-    const uint16_t First[] = {0, 1, 2, 3, 4}, Second[] = {5, 6, 7, 8};
+    // The second map runs backwards, so that map order differs from skeleton order.
+    const uint16_t First[] = {0, 1, 2, 3, 4}, Second[] = {8, 7, 6, 5};
     EXPECT_EQ(Mesh.SetSectionSkinning(0, 0, 0, 3, First), MeshDataFault::None);
     EXPECT_EQ(Mesh.SetSectionSkinning(0, 1, 3, 2, Second), MeshDataFault::None);
-    EXPECT_EQ(Mesh.AddSocket(InternedName(u"Tip"), InternedName(u"B9"), IdentityTransform), MeshDataFault::None);
+    // Away from its bone in z, where no bone ever goes, so its entry can't be taken for B9's.
+    Transform Tip = IdentityTransform;
+    Tip.Translation = {0, 0, 2, 0};
+    EXPECT_EQ(Mesh.AddSocket(InternedName(u"Tip"), InternedName(u"B9"), Tip), MeshDataFault::None);
     // The region names its triangle by the place of its first index: 3 is the second triangle,
     // which the GPU table later holds as 3 / 3 = 1.
     const int32_t RegionTriangles[] = {3}, RegionVertices[] = {3, 4, 0};
@@ -89,12 +93,13 @@
     Provider->MarkForDisposal();
   }
 
-  // Every bone b at x = b + Shift.
-  void Pose(float Shift) {
+  // Every bone b at x = b + Shift, y = b x Rise. With a Rise no two bones have moved alike, so
+  // their skinning matrices differ.
+  void Pose(float Shift, float Rise = 0.0f) {
     Transform Bones[10];
     for (int B = 0; B < 10; ++B) {
       Bones[B] = IdentityTransform;
-      Bones[B].Translation = {float(B) + Shift, 0, 0, 0};
+      Bones[B].Translation = {float(B) + Shift, float(B) * Rise, 0, 0};
     }
     // A failed ASSERT leaves only Pose, not the test that called it, so that test carries on with
     // the failure recorded.
@@ -131,6 +136,39 @@
   std::vector<T> Out(Buffer->Size / sizeof(T));
   std::memcpy(Out.data(), Buffer->Memory.GetData(), Out.size() * sizeof(T));
   return Out;
+}
+
+void ExpectElement(const Vector4& Element, float X, float Y, float Z, float W) {
+  EXPECT_FLOAT_EQ(Element.x, X);
+  EXPECT_FLOAT_EQ(Element.y, Y);
+  EXPECT_FLOAT_EQ(Element.z, Z);
+  EXPECT_FLOAT_EQ(Element.w, W);
+}
+
+// Every element of one half against what GpuSkinnedFixture::Pose(Shift, Rise) must give.
+void ExpectHalfHoldsPose(const SkinningGpuBuffers& Buffers, int32_t Half, float Shift, float Rise) {
+  const std::vector<Vector4> Matrices = GpuContents<Vector4>(Buffers.Halves[Half][SkinningGpuBuffers::FirstView]);
+  const std::vector<Vector4> Places = GpuContents<Vector4>(Buffers.Halves[Half][SkinningGpuBuffers::SecondView]);
+  ASSERT_EQ(Matrices.size(), 27u);
+  ASSERT_EQ(Places.size(), 22u);
+  // Three columns for each section bone, in the order of the bone maps. The rest position is
+  // cancelled, which leaves the bone's movement in the fourth components.
+  const int32_t SectionBones[] = {0, 1, 2, 3, 4, 8, 7, 6, 5};
+  for (size_t Entry = 0; Entry < 9; ++Entry) {
+    SCOPED_TRACE(testing::Message() << "half " << Half << ", section bone " << Entry);
+    ExpectElement(Matrices[Entry * 3], 1, 0, 0, Shift);
+    ExpectElement(Matrices[Entry * 3 + 1], 0, 1, 0, float(SectionBones[Entry]) * Rise);
+    ExpectElement(Matrices[Entry * 3 + 2], 0, 0, 1, 0);
+  }
+  // Translation and rotation of each skeleton bone, then of the socket.
+  for (size_t Bone = 0; Bone < 10; ++Bone) {
+    SCOPED_TRACE(testing::Message() << "half " << Half << ", bone " << Bone);
+    ExpectElement(Places[Bone * 2], float(Bone) + Shift, float(Bone) * Rise, 0, 1);
+    ExpectElement(Places[Bone * 2 + 1], 0, 0, 0, 1);
+  }
+  SCOPED_TRACE(testing::Message() << "half " << Half << ", socket");
+  ExpectElement(Places[20], 9.0f + Shift, 9.0f * Rise, 2, 1);
+  ExpectElement(Places[21], 0, 0, 0, 1);
 }
 
 TEST(SkeletalGpuData, SetUpMakesAndFillsBothObjectsOnlyForGpuEmitters) {
@@ -245,37 +283,61 @@
   // Stays valid across ticks, which refill the same object; another set-up would replace it.
   SkinningGpuBuffers& B = *Data.GpuBoneData;
   ASSERT_EQ(B.Written, 0) << "nothing pushed before the first tick";
-  // A bone takes two vectors and its translation is in the first, so bone 3 is read at element 6.
-  // The index is the skeleton's, not a place in the filtered bone list.
-  auto BoneX = [&B](int32_t Half, int32_t Bone) {
-    return GpuContents<Vector4>(B.Halves[Half][SkinningGpuBuffers::SecondView])[size_t(Bone) * 2].x;
-  };
-
-  F.Pose(100.0f);
+
+  F.Pose(100.0f, 1.0f);
   ASSERT_FALSE(F.Provider->TickInstanceData(Data, &F.Instance, 0.1f));
   ASSERT_EQ(B.Written, 1);
   // Only the low bit of CurrentHalf picks one of the two halves, so mask it before indexing.
   const int32_t FirstHalf = B.CurrentHalf & 1;
-  EXPECT_FLOAT_EQ(BoneX(FirstHalf, 3), 103.0f);
+  ExpectHalfHoldsPose(B, FirstHalf, 100.0f, 1.0f);
   EXPECT_EQ(B.GetPreviousHalf(), FirstHalf) << "one upload: the previous half is the current one";
 
-  F.Pose(200.0f);
+  F.Pose(200.0f, 2.0f);
   ASSERT_FALSE(F.Provider->TickInstanceData(Data, &F.Instance, 0.1f));
   const int32_t Current = B.CurrentHalf & 1, Previous = B.GetPreviousHalf();
   // If the halves were the same, the reads below would compare one buffer with two different
   // poses.
   ASSERT_NE(Current, Previous);
-  // Bone 9 belongs to no section, which shows that the second view covers the whole skeleton.
-  for (int32_t Bone : {0, 3, 9}) {
-    EXPECT_FLOAT_EQ(BoneX(Current, Bone), 200.0f + float(Bone)) << Bone;
-    EXPECT_FLOAT_EQ(BoneX(Previous, Bone), 100.0f + float(Bone)) << Bone;
-  }
-  // The section bones' skinning matrices move a rest point with its bone:
-  // section bone 3 is bone 3, its translation column the shift.
-  const std::vector<Vector4> Matrices = GpuContents<Vector4>(B.Halves[Current][SkinningGpuBuffers::FirstView]);
-  ASSERT_EQ(Matrices.size(), 27u);
-  // Row 0 of section bone 3. Its rest position x = 3 is cancelled from the posed 203, leaving 200.
-  EXPECT_FLOAT_EQ(Matrices[3 * 3].w, 200.0f);
+  ExpectHalfHoldsPose(B, Current, 200.0f, 2.0f);
+  ExpectHalfHoldsPose(B, Previous, 100.0f, 1.0f);
+
+  // The third push goes back to the first half and leaves the second frame as the previous one.
+  F.Pose(300.0f, 3.0f);
+  ASSERT_FALSE(F.Provider->TickInstanceData(Data, &F.Instance, 0.1f));
+  EXPECT_EQ(B.CurrentHalf & 1, FirstHalf);
+  EXPECT_EQ(B.GetPreviousHalf(), Current);
+  ExpectHalfHoldsPose(B, FirstHalf, 300.0f, 3.0f);
+  ExpectHalfHoldsPose(B, Current, 200.0f, 2.0f);
+}
+
+TEST(SkeletalGpuData, InstancesOfOneProviderTurnTheirHalvesIndependently) {
+  GpuSkinnedFixture F;
+  EffectInstance Other;
+  Other.UniqueId = 42;
+  Other.SetHasGpuEmitters(true);
+  MeshInstanceData Data, OtherData;
+  ASSERT_TRUE(F.Provider->SetUpInstance(Data, &F.Instance));
+  ASSERT_TRUE(F.Provider->SetUpInstance(OtherData, &Other));
+  ASSERT_NE(Data.GpuBoneData, OtherData.GpuBoneData);
+  const SkinningGpuBuffers& B = *Data.GpuBoneData;
+  const SkinningGpuBuffers& O = *OtherData.GpuBoneData;
+
+  F.Pose(100.0f, 1.0f);
+  ASSERT_FALSE(F.Provider->TickInstanceData(Data, &F.Instance, 0.1f));
+  EXPECT_EQ(O.Written, 0) << "only the first instance ticked";
+  F.Pose(200.0f, 2.0f);
+  ASSERT_FALSE(F.Provider->TickInstanceData(Data, &F.Instance, 0.1f));
+  ASSERT_FALSE(F.Provider->TickInstanceData(OtherData, &Other, 0.1f));
+
+  ASSERT_NE(B.GetPreviousHalf(), B.CurrentHalf & 1);
+  ExpectHalfHoldsPose(B, B.CurrentHalf & 1, 200.0f, 2.0f);
+  ExpectHalfHoldsPose(B, B.GetPreviousHalf(), 100.0f, 1.0f);
+  // The other instance has seen one frame only, so it has no earlier one to offer.
+  EXPECT_EQ(O.GetPreviousHalf(), O.CurrentHalf & 1);
+  ExpectHalfHoldsPose(O, O.CurrentHalf & 1, 200.0f, 2.0f);
+
+  ReleaseSkeletalGpuData(Data, &F.Proxy(), F.Instance.UniqueId);
+  ReleaseSkeletalGpuData(OtherData, &F.Proxy(), Other.UniqueId);
 }
 
 TEST(SkeletalGpuData, TearDownAndRebuildGiveTheObjectsBack) {
@@ -304,6 +366,12 @@
     ASSERT_EQ(HeldOffsets.Get()->GetReferenceCount(), 2);
 
     if (C.Rebuild) {
+      // Two pushes give the old object a previous half, which the new one must not take over.
+      for (float Shift : {10.0f, 20.0f}) {
+        F.Pose(Shift, 1.0f);
+        ASSERT_FALSE(F.Provider->TickInstanceData(Data, &F.Instance, 0.1f));
+      }
+      ASSERT_NE(Data.GpuBoneData->GetPreviousHalf(), Data.GpuBoneData->CurrentHalf & 1);
       // Setting the component it already has is enough: the call itself makes instances stale, not
       // a change of value.
       F.Provider->SetSourceComponent(F.Component);
@@ -325,6 +393,13 @@
       EXPECT_EQ(Record->GpuBoneData, nullptr);
       F.SendRenderRecord(Data);
       EXPECT_EQ(F.Proxy().Records.Find(F.Instance.UniqueId)->GpuBoneData, Data.GpuBoneData);
+      // The new object's history starts with its own first push.
+      const SkinningGpuBuffers& Rebuilt = *Data.GpuBoneData;
+      EXPECT_EQ(Rebuilt.Written, 0);
+      F.Pose(50.0f, 2.0f);
+      ASSERT_FALSE(F.Provider->TickInstanceData(Data, &F.Instance, 0.1f));
+      EXPECT_EQ(Rebuilt.GetPreviousHalf(), Rebuilt.CurrentHalf & 1);
+      ExpectHalfHoldsPose(Rebuilt, Rebuilt.CurrentHalf & 1, 50.0f, 2.0f);
     }
     // In the plain case this brings the counts from 2 to 1; after a rebuild they are 1 already and
     // must not fall further. The record is now removed, not just cleared.
